On Windows, an elevated administrator cannot convert a file that belongs to another user. Carrying the owner to the copy fails with EPERM, although the process holds the restore privilege, because Windows hands that privilege out switched off. The advance check on whether owners can be given also says no for every file the caller does not own, even when the privilege is already on.

Make both work for a process that holds the restore privilege. The privilege should be in force only while it is needed, and a process without it must be refused as today.

The gap is in `carry_security`. It calls `SetKernelObjectSecurity` once for the owner and group, ignores the return value, and then lets `same_owners` judge the outcome. Its comment says the process may set owners that are its own, or any owners if it has the restore privilege. That is true of the system's rule, but having the privilege and having it enabled are different things in a Windows token.

An elevated administrator's token normally lists SeRestorePrivilege with its enabled attribute off. The check for setting a foreign owner looks at the enabled state, so the call fails as if the privilege were absent. The present lines never switch it on, so an administrator who could legitimately keep the owner on the copy gets EPERM instead.

`can_give_owners_of` has a related gap. It returns `owned_by_caller` and nothing else, so it says no for any file with a foreign owner. It does so even when the process was started with the privilege already enabled, in which case `carry_security` would succeed today. The information report and the examination step both ask this question before a conversion, so their answer has to follow what `carry_metadata` can really do.

Take an original owned by the user whose SID ends in 1002, and an elevated process whose user SID ends in 1001. Today `SetKernelObjectSecurity` refuses the foreign owner, the copy keeps the owner it was created with, `same_owners` returns false, and `carry_security` fails with EPERM. `can_give_owners_of` returns false for the same file.

With the new lines, the first attempt fails in the same way. `give_owners` then switches the privilege on and sets the owner and group again. The copy now belongs to 1002, `same_owners` returns true, and the DACL is set as before. `can_give_owners_of` returns true for that file. If the process runs without elevation, its token lacks the privilege, so `give_owners` returns false, the error is still EPERM, and `can_give_owners_of` still returns false.

I could enable the privilege once at start-up, but then every later file operation would run with more power than it needs. A scoped object suits this code better, because `Handle` and `SecurityDescriptor` already release what they hold at the end of a scope. `RestorePrivilege` enables the privilege in its constructor and puts the earlier state back in its destructor, on every return path.

I also keep the plain attempt first. Converting one's own file is the ordinary case, and it should not touch the token's privileges at all. Only when `same_owners` says the owners did not arrive does `give_owners` try again under the privilege. The second attempt is judged in the same way as the first, by what it leaves on the file, so a file is still never handed to the wrong owner.

`AdjustTokenPrivileges` has a trap. It returns nonzero even when the token does not hold the requested privilege, and reports that only through `GetLastError`, as ERROR_NOT_ALL_ASSIGNED. The constructor therefore requires both a nonzero return and ERROR_SUCCESS before it sets `enabled_`. Without the second condition, `can_give_owners_of` would say yes to every process.

Restoring the state needs care too. The previous state that the call writes to `before_` contains only privileges it actually changed. If SeRestorePrivilege was already on, `PrivilegeCount` is 0 and the destructor does nothing, so a process that started with the privilege enabled keeps it. One `TOKEN_PRIVILEGES` has room for one entry, which is all I ask for.

For `can_give_owners_of` I construct the same object and ask `enabled()`, instead of searching the token's privilege list. That way the forecast and the real operation rest on the same test. There is one extra condition: if `owner_of` cannot read the owner, the answer stays no, because `carry_security` has to read the descriptor before it can carry anything. On a network share the server may still refuse the owner, so a yes can be optimistic there. `carry_security` then still fails with EPERM.

`caller_is_privileged` must stay false. The platform interface promises that it is never true on Windows, and the comparison and revert code combine it with `same_owner` when deciding whose file they are looking at. Changing it would alter those decisions, which nobody is asking for. I add a comment there, since a reader who meets `RestorePrivilege` may otherwise wonder why the two disagree.

The new class is a third place that opens the process token, after `token_user` and `owned_by_caller`. I put that call in `process_token` and let all three hold the result in a `Handle`. The two existing functions ask for TOKEN_QUERY as before and compare the same SIDs, so their answers do not change, and the manual `CloseHandle` calls go away. The class asks for TOKEN_ADJUST_PRIVILEGES as well, and needs TOKEN_QUERY to receive the previous state.

The privilege belongs to the process token, so other threads would also have it during the second attempt. The programs are probably single-threaded, but that still has to be checked. The Windows note beside the declaration of `can_give_owners_of` says the file is the caller's own, which will be narrower than the behaviour. Its main sentence, whether a copy could be given the owner and group, remains right.

A test on Windows should run elevated, give a file another owner, and check that `can_give_owners_of` says yes, that `carry_metadata` succeeds, and that `same_owner` holds for the original and the copy. It should also check that the privilege is off again afterwards, and that it stays on if it was on before. An unelevated run on a foreign file should still give EPERM. Wine stores no security descriptors, so it can cover only the caller's own files, where the first attempt should suffice.

@@ -1,6 +1,7 @@
 // Windows: who may use a file, through ADVAPI32.dll alone: security
-// descriptors carried from file to file, owners compared, a new file made
-// for its owner alone, and fingerprints of who may use a file.
+// descriptors carried from file to file (under the restore privilege where
+// the owner is someone else), owners compared, a new file made for its owner
+// alone, and fingerprints of who may use a file.
 #include "platform/fingerprint.h"
 #include "platform/windows_internal.h"
 
@@ -23,10 +24,67 @@
            (group_a == nullptr || (group_b != nullptr && EqualSid(group_a, group_b)));
 }
 
+// The token of this process, opened for `access`; null where it cannot be.
+HANDLE process_token(DWORD access) {
+    HANDLE token = nullptr;
+    return OpenProcessToken(GetCurrentProcess(), access, &token) ? token : nullptr;
+}
+
+// The restore privilege, in force while this lives: with it the process may
+// give a file an owner other than itself. Windows hands it to an elevated
+// administrator switched off, so that holding it is not enough: it must be
+// switched on for the call that needs it. It is switched on for the whole
+// process, and goes back to what it was at the end of the scope. Where the
+// token does not hold it, nothing changes, and enabled() is false.
+class RestorePrivilege {
+  public:
+    RestorePrivilege() : token_(process_token(TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES)) {
+        TOKEN_PRIVILEGES wanted = {};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        if (token_.value == nullptr ||
+            !LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &wanted.Privileges[0].Luid))
+            return;
+        // The call succeeds even for a privilege that the token lacks: only
+        // the last error tells (ERROR_NOT_ALL_ASSIGNED).
+        DWORD length = 0;
+        enabled_ = AdjustTokenPrivileges(token_.value, FALSE, &wanted, sizeof before_, &before_,
+                                         &length) != 0 &&
+                   GetLastError() == ERROR_SUCCESS;
+    }
+    RestorePrivilege(const RestorePrivilege&) = delete;
+    RestorePrivilege& operator=(const RestorePrivilege&) = delete;
+    ~RestorePrivilege() {
+        if (enabled_ && before_.PrivilegeCount != 0)
+            (void)AdjustTokenPrivileges(token_.value, FALSE, &before_, 0, nullptr, nullptr);
+    }
+    bool enabled() const { return enabled_; }
+
+  private:
+    Handle token_;
+    TOKEN_PRIVILEGES before_ = {}; // empty where it was switched on already
+    bool enabled_ = false;
+};
+
+// Gives the file open on `to` the owner and group in `descriptor`, which is
+// that of the file open on `from`: as the process stands, and where that
+// does not do it, under the restore privilege. Whether they are the same
+// afterwards is what counts, not what the calls return.
+bool give_owners(HANDLE from, HANDLE to, PSECURITY_DESCRIPTOR descriptor) {
+    constexpr SECURITY_INFORMATION owners = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
+    (void)SetKernelObjectSecurity(to, owners, descriptor);
+    if (same_owners(from, to)) return true;
+    RestorePrivilege privilege;
+    if (!privilege.enabled()) return false;
+    (void)SetKernelObjectSecurity(to, owners, descriptor);
+    return same_owners(from, to);
+}
+
 // Gives the file held on `to` the security of the one held on `from`: its
 // DACL exactly, with the flag that says whether it takes entries from the
 // directory (a protected one does not), and its owner and group, which the
-// process may set where they are its own or it has the restore privilege;
+// process may set where they are its own or it holds the restore privilege,
+// switched on or not (give_owners);
 // where they do not end up the original's, it fails (EPERM) rather than
 // hand the file to someone else. The descriptor is set as it is, with
 // SetKernelObjectSecurity: SetSecurityInfo would add what the directory
@@ -43,8 +101,7 @@
     DWORD revision = 0;
     if (!GetSecurityDescriptorControl(got.value, &control, &revision))
         return fail_with_system_error();
-    (void)SetKernelObjectSecurity(to, owners, got.value); // judged by what it leaves
-    if (!same_owners(from, to)) return fail_with(EPERM);
+    if (!give_owners(from, to, got.value)) return fail_with(EPERM);
     SECURITY_INFORMATION inheritance = (control & SE_DACL_PROTECTED) != 0
                                            ? PROTECTED_DACL_SECURITY_INFORMATION
                                            : UNPROTECTED_DACL_SECURITY_INFORMATION;
@@ -63,12 +120,10 @@
 
 // The user this process runs as, in `user`.
 bool token_user(unsigned char (&user)[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE]) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    Handle token(process_token(TOKEN_QUERY));
     DWORD length = 0;
-    bool got = GetTokenInformation(token, TokenUser, user, sizeof user, &length) != 0;
-    CloseHandle(token);
-    return got;
+    return token.value != nullptr &&
+           GetTokenInformation(token.value, TokenUser, user, sizeof user, &length) != 0;
 }
 
 int access_of_handle(HANDLE file, unsigned long long& fingerprint) {
@@ -96,18 +151,15 @@
 bool owned_by_caller(HANDLE file) {
     SecurityDescriptor got(nullptr);
     PSID owner = owner_of(file, got);
-    HANDLE token = nullptr;
-    if (owner == nullptr || !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return false;
+    Handle token(process_token(TOKEN_QUERY));
+    if (owner == nullptr || token.value == nullptr) return false;
     alignas(TOKEN_USER) unsigned char user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     alignas(TOKEN_OWNER) unsigned char creator[sizeof(TOKEN_OWNER) + SECURITY_MAX_SID_SIZE];
     DWORD length = 0;
-    bool mine = (GetTokenInformation(token, TokenUser, user, sizeof user, &length) &&
-                 EqualSid(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, owner)) ||
-                (GetTokenInformation(token, TokenOwner, creator, sizeof creator, &length) &&
-                 EqualSid(reinterpret_cast<TOKEN_OWNER*>(creator)->Owner, owner));
-    CloseHandle(token);
-    return mine;
+    return (GetTokenInformation(token.value, TokenUser, user, sizeof user, &length) &&
+            EqualSid(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, owner)) ||
+           (GetTokenInformation(token.value, TokenOwner, creator, sizeof creator, &length) &&
+            EqualSid(reinterpret_cast<TOKEN_OWNER*>(creator)->Owner, owner));
 }
 
 bool make_owner_only(OwnerOnly& only) {
@@ -143,12 +195,19 @@
     return owner_a != nullptr && owner_b != nullptr && EqualSid(owner_a, owner_b);
 }
 
+// Never on Windows, not even where the restore privilege can be had: that
+// serves only to keep a file's owner on its copy.
 bool caller_is_privileged() {
     return false;
 }
 
+// The file is the caller's own, or the process holds the restore privilege,
+// under which give_owners gives the copy another owner. Where the file's
+// owner cannot be read, it cannot be carried either.
 bool can_give_owners_of(const Directory& /*directory*/, std::FILE* file) {
-    return owned_by_caller(handle_of(file));
+    if (owned_by_caller(handle_of(file))) return true;
+    SecurityDescriptor got(nullptr);
+    return owner_of(handle_of(file), got) != nullptr && RestorePrivilege().enabled();
 }
 
 // The copy, held without sharing since it was made, takes the original's
